The tests for CallComponent only ever rely on its default component, so nothing checks that a failure caught for the administration component is reported under the COM.SVNAdmin.Error prefix, or that a failure caught there reaches the debug log. Please cover a thrown ComError, exhausted memory and an empty pointer for ComComponent::SvnAdmin, checking both the last error text and the log line. Also cover an administration failure that carries its own description, and check that a call which completes leaves an earlier last error text alone. Otherwise a mistake in passing the component on would go unnoticed.

CallComponent takes the callable and, as an optional second argument, the component whose prefix the report should carry. The present test passes only the callable, so each failure it provokes comes out under COM.SvnClient.Error. The argument is handed to ReportComError in two separate handlers, one for platform::ComError and one for std::bad_alloc. If either handler dropped it, the report would quietly fall back to the SvnClient default and the present checks would still pass.

There is a second gap in the same test. It compares LastErrorText() after each failure but never looks at the debug log. The log line is checked only in the table test, which calls ReportComError directly. Both outputs belong to the convention, so a failure that goes through CallComponent should be checked for both.

The comparison I need already exists at the end of the table loop. It checks the last error text, turns the CRLF into one space and searches the lines of a DebugLogTail for the result. Copying it after every new call would repeat the CRLF handling several times, so I move it into a helper, ExpectReported, which takes the log and the expected last error text. The loop calls the helper with c.lastError and keeps the same two checks. Lines() is const, so the helper can take the log by const reference.

I considered giving the table a column for the way the failure is raised, so that one loop would cover direct reports and thrown ones. That does not fit well. A table row holds a code and a description, while the CallComponent cases differ in what the callable does: it throws a ComError, throws std::bad_alloc, or fails in Require. A separate test with three explicit calls reads more plainly and leaves the existing rows as they are.

For a concrete example, take a callable that throws platform::ComError(platform::E_FAIL, "it broke"). The present test passes no component and expects "COM.SvnClient.Error, HRESULT=0x80004005\r\nit broke". The new test passes ComComponent::SvnAdmin and expects "COM.SVNAdmin.Error, HRESULT=0x80004005\r\nit broke" as the last error text, and "COM.SVNAdmin.Error, HRESULT=0x80004005 it broke" as a line in the log. If the first handler forgot its component, the present test would still pass, and the new one would fail on both checks.

The std::bad_alloc case matters separately because it has its own handler and supplies the code itself, so it expects 0x8007000E with the not-enough-memory text. The empty pointer goes through Require, which throws a ComError with E_POINTER, so it expects 0x80004003 and "Invalid pointer". That case shares a handler with the first one, but it shows that a failure without a description still gets the system's text under the administration prefix.

The table also has a small hole on the administration side. Its only SvnAdmin row has an empty description and relies on the system's text, "Access is denied.". I add a row with E_FAIL and the description "it broke", so that the component's own words are checked under that prefix too. It goes through the same loop and needs no special handling.

The success path needs a sharper check as well. At present the test only expects CallComponent([] {}) to answer true, which would still hold if a completed call cleared or overwrote the last error text. I set the text to "earlier failure" first and expect to read the same words afterwards. Since CallComponent returns true straight after the callable and calls ReportComError only from its handlers, this holds for the program today. The comment above the test has to mention it, and it should also say that the SvnClient prefix there is the default one.

Leftover state is the main thing to watch. The new table row and the first call in the new test expect the same last error text, so if both tests run in one process, a stale value could satisfy the check. I therefore clear the text at the start of the new test, as the loop already does for each case. Within the new test the three expected texts differ, so none can stand in for the next, and a single DebugLogTail opened at the start serves all three. I check that each log line is present rather than counting lines, because the table test has never asserted a count and the log may be shared with other test processes.

@@ -13,6 +13,18 @@
 
 namespace harbrook::provider::testing {
 namespace {
+
+// Checks that a failure was reported as `lastError`: the last error text is exactly that, and the
+// debug log, from the making of `log` on, holds the same text on one line.
+void ExpectReported(const DebugLogTail& log, const std::string& lastError) {
+    EXPECT_EQ(LastErrorText(), lastError);
+    std::string logLine = lastError;
+    // The log form swaps the CRLF for one space, so "HRESULT=0x2\r\nNo such file or directory"
+    // becomes "HRESULT=0x2 No such file or directory".
+    logLine.replace(logLine.find("\r\n"), 2, " ");
+    const auto lines = log.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end()) << logLine;
+}
 
 // ReportComError always returns false. The last error text is the component's prefix, the code in
 // hex, a CRLF and a message. The message is the description when there is one. Otherwise it is the
@@ -40,6 +52,8 @@
          "COM.SvnClient.Error, HRESULT=0x80991234\r\nUnknown error 0x80991234"},
         {"the administration component", platform::E_ACCESSDENIED, "", ComComponent::SvnAdmin,
          "COM.SVNAdmin.Error, HRESULT=0x80070005\r\nAccess is denied."},
+        {"the administration component's description", platform::E_FAIL, "it broke",
+         ComComponent::SvnAdmin, "COM.SVNAdmin.Error, HRESULT=0x80004005\r\nit broke"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,21 +61,17 @@
         // Cleared first, so that text left over from an earlier case cannot satisfy the check.
         SetLastErrorText("");
         EXPECT_FALSE(ReportComError(c.code, c.description, c.component));
-        EXPECT_EQ(LastErrorText(), c.lastError);
-        std::string logLine = c.lastError;
-        // The log form swaps the CRLF for one space, so "HRESULT=0x2\r\nNo such file or directory"
-        // becomes "HRESULT=0x2 No such file or directory".
-        logLine.replace(logLine.find("\r\n"), 2, " ");
-        const auto lines = log.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end()) << logLine;
+        ExpectReported(log, c.lastError);
     }
 }
 
-// CallComponent returns true when the callable completes. It returns false when the callable
-// throws a ComError or std::bad_alloc, or fails in Require on an empty pointer, and each failure
-// sets the last error text under the SvnClient prefix.
+// CallComponent returns true when the callable completes, and leaves the last error text alone. It
+// returns false when the callable throws a ComError or std::bad_alloc, or fails in Require on an
+// empty pointer, and each failure sets the last error text, by default under the SvnClient prefix.
 TEST(ComErrorConvention, CallComponentTurnsThrownFailuresIntoFalse) {
+    SetLastErrorText("earlier failure");
     EXPECT_TRUE(CallComponent([] {}));
+    EXPECT_EQ(LastErrorText(), "earlier failure");
     EXPECT_FALSE(CallComponent([] { throw platform::ComError(platform::E_FAIL, "it broke"); }));
     EXPECT_EQ(LastErrorText(), "COM.SvnClient.Error, HRESULT=0x80004005\r\nit broke");
     EXPECT_FALSE(CallComponent([] { throw std::bad_alloc(); }));
@@ -75,5 +85,23 @@
     EXPECT_EQ(LastErrorText(), "COM.SvnClient.Error, HRESULT=0x80004003\r\nInvalid pointer");
 }
 
+// The component given to CallComponent names the prefix of the report, for a ComError, exhausted
+// memory and an empty pointer alike, and the report reaches the debug log too.
+TEST(ComErrorConvention, CallComponentReportsUnderTheGivenComponent) {
+    DebugLogTail log;
+    // Cleared first, so that text left over from another test cannot satisfy the check.
+    SetLastErrorText("");
+    EXPECT_FALSE(CallComponent([] { throw platform::ComError(platform::E_FAIL, "it broke"); },
+                               ComComponent::SvnAdmin));
+    ExpectReported(log, "COM.SVNAdmin.Error, HRESULT=0x80004005\r\nit broke");
+    EXPECT_FALSE(CallComponent([] { throw std::bad_alloc(); }, ComComponent::SvnAdmin));
+    ExpectReported(log,
+                   "COM.SVNAdmin.Error, HRESULT=0x8007000E\r\nNot enough memory resources are "
+                   "available to complete this operation.");
+    const platform::ComPtr<platform::IUnknown> none;
+    EXPECT_FALSE(CallComponent([&] { Require(none).AddRef(); }, ComComponent::SvnAdmin));
+    ExpectReported(log, "COM.SVNAdmin.Error, HRESULT=0x80004003\r\nInvalid pointer");
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
